The full-size synthetic lists test matches ABS/AJG, FT50 and Scopus records through the index, but it only checks sizes and counts for the ABDC list and the title-to-ISSN map. A match that reported a wrong ABDC grade or a wrong mapped ISSN would go unnoticed at full size. At each title-matching level, the test should check that ABDC records are found by their title and by every cell holding exactly one ISSN. It should also check that the newest edition's grade is reported, with earlier records winning shared keys, and that every title in the map leads to its ISSN.

The test already takes three of the five lists all the way through matching. For each level it compares the ABS/AJG grade found by title, the `ft50` flag of each FT50 title, and the CiteScore and publisher of the Scopus sources. The ABDC list gets a count of records that have a "2025" grade, 2651 of them, and the title-to-ISSN map gets a size of 29029. Neither figure says anything about what `match_journal_in` returns for those records.

That matters because a count can stay right while every answer is wrong. If the index pointed each ABDC title at the neighbouring record, `with_2025` would still be 2651, because it is counted on the parsed list before any index exists. The same goes for the map: 29029 entries with their ISSNs swapped still make 29029 entries. The two fields at risk are `abdc2025` and `scopus_issn`, so those are the fields I want compared.

The obvious approach is to copy the ABS loop and demand that every ABDC record gives back its own grade. That would be wrong for this list. One journal may have several ABDC records, newer editions first, and the index gives a shared key to the first record in list order. An older record would then correctly lead to a newer one with a different grade. So I look up the owner of the key through `abdc_for_issn` or `abdc_for_title`, and compare the match with the owner's grade.

Using the index to work out the expected value would be circular if nothing else were checked about the owner. I therefore check two things about it from the list itself. It must hold the key, recomputed with the normalising functions, and it must not come after the record I started from. The second is a plain pointer comparison, `ASSERT_LE(owner, &e)`. It is meaningful because both pointers lie in the one shared list that the loader hands out, and it pins down the rule that the earlier record wins.

ABDC ISSN cells are kept as published and may hold other text, so not every non-empty cell is a fair lookup. I limit the ISSN part to cells that match four digits, an optional hyphen, three digits and a final digit or X in either case. A cell "1234-567x" passes that shape and gives the key "1234567X", so the lookup and the match must both succeed. A cell such as "1234-5678 2345-6789" does not pass and is skipped, because nothing I know of promises an answer for it. A counter makes sure the loop really looked up some cells, so a change in how the cells are written cannot quietly empty the check.

Titles need some care at level 2, where a record is also keyed by the part before its colon. A key could in principle be owned through such a part, so asking for equal whole titles would be stricter than the index promises. I compare the key with everything `build_title_variants` gives for the owner instead. At levels 0 and 1 that is just the whole title, so the check loses nothing there. A title that normalises to an empty key is skipped, since it has nothing to be found by.

The grade comparison also has to cover records without the newest edition. If the owner has only a 2010 grade, `grade` returns null for "2025", `newest_grade` gives an empty text, and the match should have no value, which `value_or("")` also turns into an empty text. If the owner has "A" for 2025, both sides must be "A". A match that fell back to the 2010 grade would therefore fail. The one distinction this gives up is between an absent grade and a published empty one, and I do not want the test to settle that.

All of this rests on which edition counts as the newest. I pin that down once on the parsed list, where `abdc_editions` must put "2025" first, and then check at each level that the index picked the same edition. Without this, an index with a wrong `abdc_edition` could agree with itself, because `newest_grade` reads the edition from the index.

The map is simpler. At every level I match each title without an ISSN, require `scopus_issn` to be present, and compare it with the mapped ISSN. Both sides go through `normalize_issn_key`, so "1234567x" and "1234-567X" count as the same ISSN. What matters here is that the right ISSN is found, while its spelling in the answer is a matter of presentation. Today an index that returned the ISSN of some other title passes; with the comparison it stops at the first such title and names it.

I considered a separate test for these two lists, but the synthetic edition takes a script run and a full parse, and the existing test already has the lists and the cached index of each level at hand. Staying in the same level loop also means the trace names the level of a failure. The small predicates go above the test so that the loop itself stays readable.

The new loops use `ASSERT` inside, as the ABS loop does, so that one broken lookup does not print thousands of lines. That stops the test at the first failure, which is acceptable because the title is printed with it. The extra cost is a few lookups per ABDC record and one match per map title at each of the levels, which is probably small beside generating and parsing the lists. The existing sizes and counts stay as they are.

@@ -3,6 +3,8 @@
 // index as the embedded lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -16,6 +18,29 @@
 
 namespace corvane {
 namespace {
+
+// Whether an ABDC cell holds one ISSN and nothing else (it may hold other text).
+bool holds_one_issn(const std::string& cell) {
+  static const std::regex shape("[0-9]{4}-?[0-9]{3}[0-9Xx]");
+  return std::regex_match(cell, shape);
+}
+
+bool has_issn_key(const AbdcEntry& record, const std::string& key) {
+  return normalize_issn_key(record.issn) == key || normalize_issn_key(record.issn2) == key;
+}
+
+// Whether `key` is the record's title key or, at level 2, that of the part
+// before its colon.
+bool has_title_key(const AbdcEntry& record, const std::string& key, std::uint8_t level) {
+  const auto keys = build_title_variants(record.t, level);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The record's grade of the edition a match reports; empty when it has none.
+std::string newest_grade(const JournalIndex& index, const AbdcEntry& record) {
+  const std::string* grade = record.grade(index.abdc_edition);
+  return grade == nullptr ? std::string() : *grade;
+}
 
 TEST(SyntheticLists, FullSizeListsLoadAndMatch) {
   testing::TempDir dir;
@@ -52,10 +77,14 @@
   std::size_t with_2025 = 0;
   for (const auto& e : abdc) with_2025 += e.grade("2025") != nullptr;
   EXPECT_EQ(with_2025, 2651u);
+  const auto editions = abdc_editions(abdc);
+  ASSERT_FALSE(editions.empty());
+  EXPECT_EQ(editions.front(), "2025");
   const auto& abs = *lists.abs_entries();
   ASSERT_EQ(abs.size(), 1823u);
   EXPECT_EQ(lists.ft50_titles()->size(), 50u);
-  EXPECT_EQ(lists.title_issn_map()->size(), 29029u);
+  const auto& title_issn = *lists.title_issn_map();
+  EXPECT_EQ(title_issn.size(), 29029u);
 
   JournalIndexCache cache(lists);
   for (std::uint8_t level = 0; level <= 2; ++level) {
@@ -81,6 +110,33 @@
       const auto by_title = match_journal_in(*index, e.t, "", 1);
       ASSERT_EQ(by_title.abs, e.r) << e.t;
     }
+    // Every ABDC record leads, by each cell that holds one ISSN and by its
+    // title, to the first record with that key and to that record's grade.
+    EXPECT_EQ(index->abdc_edition, editions.front());
+    std::size_t issn_cells = 0;
+    for (const auto& e : abdc) {
+      for (const std::string* cell : {&e.issn, &e.issn2}) {
+        if (!holds_one_issn(*cell)) continue;
+        ++issn_cells;
+        const std::string key = normalize_issn_key(*cell);
+        const AbdcEntry* owner = index->abdc_for_issn(key);
+        ASSERT_NE(owner, nullptr) << e.t;
+        ASSERT_LE(owner, &e) << e.t;
+        ASSERT_TRUE(has_issn_key(*owner, key)) << e.t;
+        const auto by_issn = match_journal_in(*index, "", *cell, 1);
+        ASSERT_EQ(by_issn.abdc2025.value_or(""), newest_grade(*index, *owner)) << e.t;
+        ASSERT_EQ(by_issn.matched_by, MatchedBy::issn) << e.t;
+      }
+      const std::string key = normalize_title(e.t, level);
+      if (key.empty()) continue;
+      const AbdcEntry* owner = index->abdc_for_title(key);
+      ASSERT_NE(owner, nullptr) << e.t;
+      ASSERT_LE(owner, &e) << e.t;
+      ASSERT_TRUE(has_title_key(*owner, key, level)) << e.t;
+      const auto by_title = match_journal_in(*index, e.t, "", 1);
+      ASSERT_EQ(by_title.abdc2025.value_or(""), newest_grade(*index, *owner)) << e.t;
+    }
+    EXPECT_GT(issn_cells, 0u);
     for (const auto& title : *lists.ft50_titles()) EXPECT_TRUE(match_journal_in(*index, title, "", 1).ft50);
     // Every unambiguous Scopus source with a title leads to its metrics,
     // unless an earlier source took its key.
@@ -92,6 +148,12 @@
       found += m.cite_score == s.cite_score && m.publisher == s.publisher;
     }
     EXPECT_EQ(found, titled);
+    // Every title of the map leads to its ISSN, however that is written.
+    for (const auto& [title, issn] : title_issn) {
+      const auto m = match_journal_in(*index, title, "", 1);
+      ASSERT_TRUE(m.scopus_issn.has_value()) << title;
+      ASSERT_EQ(normalize_issn_key(*m.scopus_issn), normalize_issn_key(issn)) << title;
+    }
   }
   for (auto kind : {JournalListKind::ft50, JournalListKind::scopus, JournalListKind::abs, JournalListKind::abdc,
                     JournalListKind::title_issn_map}) {
